The end-to-end tests for requests in flight cover a server that closes, a server that is killed and a client that disconnects. They do not cover a connection that is simply lost while the server lives on. Please cover that loss for two requests already sent in full, and also for a request that is still being written when the connection goes, with an earlier one waiting for its answer. The in-flight tests should also check the status of the DISCONNECT: zero when the client asked for it, nonzero otherwise. Applications rely on these statuses to decide whether to retry.

The Ending enumeration knows three ways for a connection to finish: ServerCloses, ServerKilled and ClientDisconnects. In the first two the server process itself ends the connection, and in the third the client does. A connection that breaks while both processes are healthy is a fourth way, and these cases do not include it. The comment above the enumeration has the same limit, because it explains missing answers only by a server that closed the connection or died.

There is a second gap in the same test. After the DISCONNECT arrives, the ClientDisconnects branch checks that there are no responses and returns, and the other branch goes straight on to counting the two responses. Neither of these places looks at the status carried by the DISCONNECT. That status is how an application tells an end it asked for from one that happened to it, so a client library that reported 0 for a killed server would get past these lines.

The platform's test-control interface already offers what I need. ipc_sim_drop_connection closes a client connection as if the peer had vanished: sends still queued report IPC_ERR_CLOSED, and then the closed event reports a status that the caller chooses. Because the test picks that status, it can check that the same value comes out in the DISCONNECT. I use 0x875A1200 for it, which is none of the IPC library's own result codes, so a match cannot come from a code that the library filled in by itself.

For two requests already written in full, a loss should look to the application like a server that closed. I therefore add ConnectionDropped to the existing enumeration instead of writing a separate test. The parameterised test already waits for the status of both sends before it ends the connection, and its checks for two SEND_FAILED responses then apply to the new case without being repeated. The server runs with --silent, so no answer can arrive first and use up one of the two requests.

The status checks follow from the documented meaning of the closed event: 0 after a disconnect that the client asked for, otherwise the reason for the end. So ClientDisconnects expects 0 and the other endings expect a nonzero value. For the dropped connection I can demand the exact value. For the killed server I only ask for nonzero, because the reason reported there probably depends on whether the process still had unread bytes when it died, and a stricter check would tie the test to that timing.

A request that is still being written is a different matter, and it does not fit the parameterised test, which deliberately waits until both sends have finished. Here the two requests should end with different statuses. The API documents that a failed send carries the transport's code, while a request waiting for its answer gets ORBIN_ERR_NOT_CONNECTED when the connection ends. A separate test can show both in one connection, which also makes sure that the library does not give every open request the same status.

In that test, request 31 is small and its send status is awaited, so it counts as sent. The server is then paused, and request 32 carries a command of 4 MiB. A stopped server reads nothing and the socket holds far less than that, so the write cannot finish. After draining the event manager, the test asserts that the count of send statuses has still grown by only one. Without this assertion, a write that somehow completed would turn the test into the other case unnoticed.

When the connection is then dropped with 0x875A1200, request 31 should give one SEND_FAILED with ORBIN_ERR_NOT_CONNECTED, request 32 one SEND_FAILED with IPC_ERR_CLOSED, and the DISCONNECT should carry 0x875A1200. I look the responses up by request id instead of by position, since the point is which status belongs to which request. The total of two responses and the value recorded at the DISCONNECT still show that there is no duplicate and that neither response comes late.

The paused server has to run again before the test finishes, because the fixture's teardown stops it and expects a clean exit. I resume it only after the DISCONNECT has been seen, so it cannot read more of request 32 while the connection is being dropped. It then finds a message cut off in the middle followed by the end of the stream. It should treat that as a closed connection and still exit normally, which is worth watching when the test is first run.

With the present lines, an in-flight test whose DISCONNECT carried the wrong status would go through these checks unnoticed. With the new ones, a DISCONNECT of 0 after a drop fails twice, once against the nonzero check and once against 0x875A1200. A nonzero status after the client's own disconnect fails as well. The existing checks on the responses stay in place, and the change is confined to tests, so the library's behaviour is the same for its users.

@@ -18,6 +18,10 @@
 // The id expected in an ERROR_RESP, which names no particular request; the requests of these tests
 // use other ids.
 constexpr uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFFull;
+
+// The status with which the tests drop a connection. It is none of the IPC library's own codes, so
+// finding it in the DISCONNECT shows that it was handed on as it is.
+constexpr uint32_t kDropStatus = 0x875A1200;
 
 // Serializes the message just to learn its length, because the MTU and the unsent bytes are
 // compared in encoded bytes. The buffer belongs to the caller, who frees it.
@@ -305,10 +309,10 @@
                                            BadAnswerCase{"--missing-member", ORBIN_ERR_INVALID_MSG}));
 
 // Requests sent in full whose answers cannot come any more, because the server closed the
-// connection or died: each gets one SEND_FAILED with ORBIN_ERR_NOT_CONNECTED, in the order
-// they were sent, before the DISCONNECT. When the client disconnects itself they end with
-// the DISCONNECT it asked for, without a response.
-enum class Ending { ServerCloses, ServerKilled, ClientDisconnects };
+// connection or died, or because the connection was lost while both sides live on: each gets one
+// SEND_FAILED with ORBIN_ERR_NOT_CONNECTED, in the order they were sent, before the DISCONNECT.
+// When the client disconnects itself they end with the DISCONNECT it asked for, without a response.
+enum class Ending { ServerCloses, ServerKilled, ConnectionDropped, ClientDisconnects };
 
 struct ServerGoneCase {
     const char *name;
@@ -336,6 +340,10 @@
     if (GetParam().ending == Ending::ServerKilled) {
         ASSERT_EQ(kill(server_->pid(), SIGKILL), 0);
         (void)server_->stop(); // reaps it; it did not exit cleanly
+    } else if (GetParam().ending == Ending::ConnectionDropped) {
+        ipc_conn_hdl_t conn = 0;
+        ASSERT_EQ(ipc_sim_connections(&conn, 1), 1u);
+        ASSERT_EQ(ipc_sim_drop_connection(conn, kDropStatus), 0u);
     } else if (GetParam().ending == Ending::ClientDisconnects) {
         ASSERT_EQ(orbin_disconnect_async(), 0u);
     }
@@ -345,7 +353,14 @@
     drain();
     if (GetParam().ending == Ending::ClientDisconnects) {
         EXPECT_TRUE(responses_.empty());
+        EXPECT_EQ(notifications_of(DISCONNECT)[0].status, 0u); // the end it asked for
         return;
+    }
+    // An end that the client did not ask for never reads as one that it did.
+    uint32_t status = notifications_of(DISCONNECT)[0].status;
+    EXPECT_NE(status, 0u);
+    if (GetParam().ending == Ending::ConnectionDropped) {
+        EXPECT_EQ(status, kDropStatus);
     }
     ASSERT_EQ(responses_.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -368,8 +383,44 @@
     Ends, ServerGone,
     ::testing::Values(ServerGoneCase{"ClosesAfterReading", {"--silent", "--close-after", "2"}, Ending::ServerCloses},
                       ServerGoneCase{"Killed", {"--silent"}, Ending::ServerKilled},
+                      ServerGoneCase{"Dropped", {"--silent"}, Ending::ConnectionDropped},
                       ServerGoneCase{"ClientDisconnects", {"--silent"}, Ending::ClientDisconnects}),
     [](const auto &info) { return info.param.name; });
+
+// The connection is lost while one request is still being written and an earlier one waits for its
+// answer: the unfinished one gets the transport's code, the waiting one ORBIN_ERR_NOT_CONNECTED.
+TEST_F(ClientTest, DropDuringASendGivesEachRequestItsOwnStatus)
+{
+    start_server({"--silent"});
+    init_and_connect();
+    uint64_t statuses = stats().send_statuses;
+    orbin_msg_t waiting = request(APP_GET_INFO_REQ, 31);
+    ASSERT_EQ(orbin_send_msg_async(&waiting), 0u);
+    ASSERT_TRUE(run_until([&] { return stats().send_statuses == statuses + 1; }));
+    // A stopped server reads nothing, and the socket holds far less than 4 MiB.
+    ASSERT_TRUE(server_->pause());
+    orbin_msg_t unfinished = request(APP_EXEC_REQ, 32, std::string(4 << 20, 'q'));
+    ASSERT_EQ(orbin_send_msg_async(&unfinished), 0u);
+    drain();
+    ASSERT_EQ(stats().send_statuses, statuses + 1); // still being written
+
+    ipc_conn_hdl_t conn = 0;
+    ASSERT_EQ(ipc_sim_connections(&conn, 1), 1u);
+    ASSERT_EQ(ipc_sim_drop_connection(conn, kDropStatus), 0u);
+    ASSERT_TRUE(run_until([this] { return !notifications_of(DISCONNECT).empty(); }));
+    drain();
+    ASSERT_TRUE(server_->resume()); // TearDown expects a clean exit
+    EXPECT_EQ(notifications_of(DISCONNECT)[0].status, kDropStatus);
+    EXPECT_EQ(responses_.size(), 2u);
+    auto lost = responses_for(31), cut = responses_for(32);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].type, uint32_t(SEND_FAILED));
+    EXPECT_EQ(lost[0].status, ORBIN_ERR_NOT_CONNECTED);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].type, uint32_t(SEND_FAILED));
+    EXPECT_EQ(cut[0].status, IPC_ERR_CLOSED);
+    EXPECT_EQ(responses_at_disconnect_, std::vector<size_t>{2}); // both came before the DISCONNECT
+}
 
 // Every entry point refuses a missing argument with ORBIN_ERR_INVALID_ARG and changes nothing,
 // before initialisation and with a connection alike.
